When a save prompt offers file types and the user types a name without an extension, the name comes back bare. The type picked in Qt's dialog is forgotten, and the overwrite question checks the bare name. Such a name should take the extension of the type in force, before the overwrite question, whenever that type's first pattern fixes one. A name containing a dot stays as typed. After a refused overwrite, Qt's dialog should reopen on the type last picked. A suggested name with a dot should open the prompt on the first type that accepts it, otherwise on the first type.

ChooseSaveFile takes the opening filter as a const reference, copies it into the local chosenFilter and hands the address of that copy to QFileDialog::getSaveFileName. Qt writes the filter the user picked into chosenFilter, and the variable then goes out of scope. Neither the returned name nor the caller learns which type was chosen. A name typed without an extension therefore stays bare unless the platform's dialog completes it by itself, and the present code does not ask for that.

The loss has two further effects. The loop in AskForSaveFile tests QFileInfo::exists on whatever ChooseSaveFile returned, so the overwrite question concerns the bare name and not the file the user probably has in mind. In addition, selected is a const QString computed once from the first filter, so a dialog reopened after the answer No starts on that first type again, even if the user had switched to another one.

I make selected an in-out parameter of ChooseSaveFile and complete the name inside that function. Everything AskForSaveFile receives is then already in its final form, including the name that comes back after a refusal. Completing the name at the end of AskForSaveFile would be shorter, but it would come after the overwrite question, and a file such as run1.orv could be taken without the user being asked. QFileDialog also has a default suffix, but using it would mean replacing the static call with a dialog object. It would also do nothing for a replaced chooser, which is the way a test reaches this code.

A replaced chooser has a fixed signature that returns only a name, so it cannot report a different filter. For that path the filter it was given counts as the one in force, and selected keeps its value. The same completion applies to both paths, so it can be tested without a display. The mutation explorer form takes the chooser out with SetSaveFileChooser and puts it back, and it builds its own filter string. If it opens its own dialog, which is probable, these rules do not reach that dialog.

The extension comes from the first pattern between the last pair of parentheses in the filter. I search for the last opening parenthesis because a type's name may contain parentheses of its own. The pattern "*.orv" gives ".orv" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" do not fix an extension and leave the name alone. With several patterns, as in "Text (*.txt *.csv)", the first one decides. An empty filter has no parentheses, so a prompt without types returns the same names as before.

The test for a missing extension is whether the file part of the name contains a dot. I prefer that to an empty QFileInfo::suffix, because "notes." also has an empty suffix and would become "notes..orv". With the dot rule, "notes." and ".notes" both stay as typed, and so does "new.txt" under a type whose pattern is "*.a". The cost is that "run.2024" gets no extension either, but replacing or extending something the user typed deliberately would be worse. A cancelled dialog gives an empty name, which has no file part and stays empty.

Once the filter in force decides the extension, the filter the prompt opens on matters more. Today it is always the first one. If "x.csv" is suggested with the types "ORVA data (*.orv)" and "Table (*.csv)", the prompt opens on the first type, and retyping the name as "y" would then produce "y.orv". I therefore open on the first type whose patterns accept the suggested name, using QDir::match, which understands several patterns separated by blanks. A suggestion without a dot does not take part in this search, because "*" would accept it and draw the prompt away from a type that can complete it.

Take the filter line "ORVA data=*.orv" and a chooser that returns "/work/run1". Today the prompt returns "/work/run1", and an existing "/work/run1.orv" raises no question. Afterwards the name is "/work/run1.orv", and if that file exists the user is asked before it is returned. With the types "a (*.a)" and "b (*.b)", picking the second in Qt's dialog and typing "new" gives "new.b", and a refusal reopens the dialog on "b (*.b)" instead of "a (*.a)".

Tests should use a replaced chooser to pin down the completed name, the overwrite question on the completed name, and the unchanged results for a name with a dot, a "*" type and a prompt without filters. A further case should check the selected filter the chooser receives for a suggested name that only the second type accepts. The editor form asks with an ORVA data type, and it still has to be checked whether it adds ".orv" itself. If it does so only for names that lack it, the two steps agree.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name to write to and confirms before an existing file is taken. Both
  * public prompts run through AskForSaveFile, which builds Qt's filter string, opens the dialog by
- * way of ChooseSaveFile and repeats it until a name is settled or given up. The replaceable
+ * way of ChooseSaveFile and repeats it until a name is settled or given up. A name typed without
+ * an extension takes that of the selected filter before the overwrite question. The replaceable
  * chooser and the last used folder are function-local statics shared by the two prompts.
  */
 #include "ui/explorers/MSavePrompts.h"
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The patterns of one filter of Qt's string: "*.txt *.csv" of "Text (*.txt *.csv)".
+QString FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  if (open < 0) return QString();
+  return filter.mid(open + 1, filter.lastIndexOf(')') - open - 1).simplified();
+}
+
+// The extension, with its dot, that the first pattern of a filter fixes: ".txt" of "*.txt *.csv".
+// Empty for "*", "*.*" and any other pattern that leaves the extension open.
+QString FilterExtension(const QString& filter) {
+  const QString pattern = FilterPatterns(filter).section(' ', 0, 0);
+  const QString extension = pattern.mid(1);
+  if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2) return QString();
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The filter a prompt opens with: the first that accepts the suggested name, else the first of
+// all. A suggestion without a dot is not looked up, since "*" would win it from a real type.
+QString OpeningFilter(const QString& filter, const QString& suggested) {
+  const QStringList choices = filter.split(QStringLiteral(";;"));
+  const QString file = QFileInfo(suggested).fileName();
+  if (file.contains('.')) {
+    for (const QString& choice : choices)
+      if (QDir::match(FilterPatterns(choice), file)) return choice;
+  }
+  return choices.value(0);
+}
+
+// Name with the extension of the selected filter, unless its file part is empty or has a dot: a
+// typed extension is kept, and so are "notes." and ".notes".
+QString WithFilterExtension(const QString& name, const QString& selected) {
+  const QString file = QFileInfo(name).fileName();
+  if (file.isEmpty() || file.contains('.')) return name;
+  return name + FilterExtension(selected);
+}
+
 TSaveFileChooser& SaveChooser() {
   static TSaveFileChooser chooser;
   return chooser;
@@ -30,13 +68,14 @@
 }
 
 // Qt's own overwrite question is switched off because AskForSaveFile asks it, for a replaced
-// chooser as well.
-QString ChooseSaveFile(const QString& start, const QString& filter, const QString& selected) {
+// chooser as well. Selected goes in as the filter to open with and comes back as the one picked in
+// Qt's dialog; a replaced chooser cannot report a filter and leaves it as it is.
+QString ChooseSaveFile(const QString& start, const QString& filter, QString& selected) {
   const QString title = QStringLiteral("Please specify a file to save to");
-  if (SaveChooser()) return SaveChooser()(title, start, filter, selected);
-  QString chosenFilter = selected;
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &chosenFilter,
-                                      QFileDialog::DontConfirmOverwrite);
+  if (SaveChooser()) return WithFilterExtension(SaveChooser()(title, start, filter, selected), selected);
+  const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter, &selected,
+                                                    QFileDialog::DontConfirmOverwrite);
+  return WithFilterExtension(name, selected);
 }
 
 std::string AskForSaveFile(const QString& suggested, const QStringList& filterLines) {
@@ -44,12 +83,13 @@
   for (const QString& l : filterLines) lines.push_back(ToStdString(l));
   const auto pairs = NameValueFilters(lines);
   const QString filter = QtFileFilter(pairs);
-  const QString selected = pairs.empty() ? QString() : filter.section(QStringLiteral(";;"), 0, 0);
+  QString selected = OpeningFilter(filter, suggested);
   const QString folder = LastSaveFolder().isEmpty() ? QDir::homePath() : LastSaveFolder();
   QString start = suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
   QString name = ChooseSaveFile(start, filter, selected);
   // Yes keeps the name, No reopens the dialog at the refused name, and any other answer gives up
-  // with "".
+  // with "". The name already has its extension here, so the question is about the file that will
+  // be written; a reopened dialog starts with the filter picked last.
   while (!name.isEmpty() && QFileInfo::exists(name)) {
     const TModalResult answer = MessageDlg("That file exists. Shall we overwrite it?", mtWarning, {mbYes, mbNo, mbCancel});
     if (answer == mrYes) break;
